Recording a Flags or CancelError write on the fake common dialog allocates more heap strings than the recorded entry needs. Tests that drive dialogs probably repeat these writes often, so make both recordings cheaper, keeping the entry text and the order of the writes unchanged.

Each property write on the fake dialog appends one "Name=value" string to `dialogPropertyWrites`. In `setFlags`, `QString::number(flags)` allocates a string for the digits, and the concatenation with `u"Flags="_s` allocates a second one for the entry. The first is discarded as soon as the statement ends. In `setCancelError`, both operands are literals that need no heap storage, yet joining them at run time allocates a new string, although there are only two possible results.

For CancelError I choose between two complete literals, so the entry itself needs no allocation. For Flags the value is open-ended, so I format it with `std::to_chars` into a stack buffer and append the digits to the prefix through a `QLatin1StringView`. The finished entry is then moved into the list. Using `QString::arg` would be shorter, but it has to parse a placeholder and still builds the result from a template string. A table of known flag values would not work either, because callers may pass any `qint32`.

The buffer size is the one detail that needs care. `digits10` is 9 for `qint32`, while the longest value, -2147483648, takes ten digits and a sign. Adding 2 gives exactly 11 characters, so `std::to_chars` always has enough room and its error code needs no check. It writes no terminator, which is why the view is built from the start and end pointers.

The recorded text stays the same. `setFlags(6)` gives "Flags=6" with two string allocations today and with one afterwards, and `setCancelError(true)` gives "CancelError=True" with one today and none afterwards. The list may still allocate when it grows. Each entry is still recorded before the value is stored. A test should pin down the entries for 0, 6 and the lowest `qint32`, plus both CancelError texts. I have not measured the gain, and I expect it to be small for each write.

@@ -2,6 +2,10 @@
 #include "support/FakePlatform.h"
 
 #include "codegen/DateText.h"
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +38,20 @@
     }
     void setFlags(qint32 flags) override
     {
-        // Flags are logged in decimal; for example, setFlags(6) records "Flags=6".
-        m_platform.dialogPropertyWrites << u"Flags="_s + QString::number(flags);
+        // Flags are logged in decimal; for example, setFlags(6) records "Flags=6". The digits are
+        // formatted on the stack, so that the entry is the only string allocated.
+        // digits10 is one short of the longest value, and the sign takes one more character.
+        char digits[std::numeric_limits<qint32>::digits10 + 2];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), flags).ptr;
+        QString entry = u"Flags="_s;
+        entry += QLatin1StringView(digits, end);
+        m_platform.dialogPropertyWrites << std::move(entry);
         CommonDialog::setFlags(flags);
     }
     void setCancelError(bool on) override
     {
-        m_platform.dialogPropertyWrites << u"CancelError="_s + (on ? u"True"_s : u"False"_s);
+        // Whole literals, so that neither entry has to be put together at run time.
+        m_platform.dialogPropertyWrites << (on ? u"CancelError=True"_s : u"CancelError=False"_s);
         // CancelError is kept in this class instead of going to the base setter, and show reads it
         // from here when it records the call.
         m_cancelError = on;
